Storing a conditional user property and looking one up by name do avoidable work on every call. Both assemble the same long SQL text again each time, although it never varies. The write also copies the row's values more often than needed, including the encoded bytes of the triggered, timed-out and expired events, which can be the largest part of the row. Please remove this repeated work so that both operations cost little beyond the database access itself. The SQL, the stored rows, the results and the errors must stay exactly as they are.

Two costs in this code do not depend on what the database has to do. updateConditionalUserProperty and conditionalUserPropertyWithName each start from a std::string, append kPropertyColumns and then append the rest of the statement, on every call. The column list alone is well over a hundred characters, so this means heap allocation and copying, and the string is discarded when the call ends. None of its parts depends on the arguments, so the result is the same text every time.

The second cost is in the write. The 15 parameters are given as a braced list, and run most likely takes them as a vector of platform::SqlValue, as the connection beneath it does. A vector built from a braced list goes through std::initializer_list, whose elements are const, so they can only be copied. eventColumn carefully moves the encoded bytes into its SqlValue, but the vector then duplicates that SqlValue, buffer included. The same happens to the strings: property.name is copied into the list element and then again into the vector.

Take a property named "promo" whose triggeredEvent encodes to 400 bytes and whose other two events are absent. Today the write holds two 400-byte buffers at once, one in the list and one in the vector, and copies "promo" twice. If the values are pushed into a reserved vector, the 400-byte buffer produced by the encoder is moved into its final element, and "promo" is copied once. The two absent events are null SqlValues either way. Calling conditionalUserPropertyWithName("promo") twice builds the SELECT text twice today; afterwards the first call builds it and the second only reads it.

For the parameters I want a helper, propertyParameters, that reserves room for 15 values and appends them in column order. I use push_back for each value because it converts to SqlValue implicitly, just as the braced list does, so the bound types do not change. The three value columns come out of storage::StoredValueColumns, which the caller no longer needs after the check, so they can be moved as well. The one remaining copy of each string is necessary, because the property is passed by const reference and must stay intact.

For the SQL I prefer a function-local static std::string in each of the two functions. A plain literal would mean repeating the column list in each statement, and kPropertyColumns exists so that the order is written once. A literal could also be turned back into a temporary string if run takes its text as std::string, whereas a kept std::string can be passed without a copy whether the parameter is a string reference or a view. The static binds to a heap object that is never destroyed, because a queue may still run one of these statements while exit handlers run. The price is two small strings kept for the life of the process.

I do not want to keep the properties themselves in memory between calls. That would avoid more work, but it would need invalidation on rollback and on writes from another connection, which is a much larger promise than removing redundant copies. The lookup also still passes {name} as a braced list. That duplicates one name, which is minor beside the statement text, so I leave it.

The order of the values is the main risk. The comment above kPropertyColumns says that updateConditionalUserProperty binds the placeholders in that order, and this becomes untrue once the helper lists them, so the comment has to name propertyParameters instead. The refusal of a property without a scalar value still comes before any of this, so a refused property builds neither the text nor the parameters. The SQL text stays identical, so the connection's statement cache, which is keyed by text, probably keeps finding the same prepared statement.

A test should pin down the mapping rather than the speed. It should store a property in which every field has a distinct value and all three events differ, read it back by name and compare each field. A second write under the same name, with one event removed, should read back without that event. That covers both the reused statement text and a null in an event column.

@@ -10,7 +10,7 @@
 namespace {
 
 // The order is positional: propertyFromRow reads by index (0 name … 14 expired_event, with 2 to 5
-// as the value group), and updateConditionalUserProperty binds its 15 placeholders in this order.
+// as the value group), and propertyParameters lists the 15 values to bind in this order.
 // A change here must be matched in both places.
 constexpr const char* kPropertyColumns =
     "name, origin, value_type, int_value, double_value, string_value, trigger_event_name, trigger_timeout,"
@@ -23,6 +23,30 @@
   if (!event) return {};
   std::optional<platform::Bytes> encoded = event->protoEvent().protoBuffer();
   return encoded ? platform::SqlValue(std::move(*encoded)) : platform::SqlValue();
+}
+
+// The values of one row, in the order of kPropertyColumns. They are appended one by one because the
+// elements of a braced list can only be copied, which would duplicate every encoded event.
+std::vector<platform::SqlValue> propertyParameters(const BCNAConditionalUserProperty& property,
+                                                   storage::StoredValueColumns value) {
+  std::vector<platform::SqlValue> parameters;
+  parameters.reserve(15);
+  parameters.push_back(property.name);
+  parameters.push_back(property.origin);
+  parameters.push_back(value.type);
+  parameters.push_back(std::move(value.integer));
+  parameters.push_back(std::move(value.real));
+  parameters.push_back(std::move(value.text));
+  parameters.push_back(property.triggerEventName);
+  parameters.push_back(property.triggerTimeout);
+  parameters.push_back(property.timeToLive);
+  parameters.push_back(property.creationTimestamp);
+  parameters.push_back(property.triggeredTimestamp);
+  parameters.push_back(std::int64_t{property.active ? 1 : 0});
+  parameters.push_back(eventColumn(property.triggeredEvent));
+  parameters.push_back(eventColumn(property.timedOutEvent));
+  parameters.push_back(eventColumn(property.expiredEvent));
+  return parameters;
 }
 
 // Empty for null, and for bytes that are no longer a readable event.
@@ -70,13 +94,11 @@
   }
   // name is the primary key, so OR REPLACE overwrites every column of an existing property with
   // the same name rather than merging with it.
-  auto written = store_->run(std::string("INSERT OR REPLACE INTO conditional_properties (") +
-                                 kPropertyColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             {property.name, property.origin, value->type, value->integer, value->real,
-                              value->text, property.triggerEventName, property.triggerTimeout,
-                              property.timeToLive, property.creationTimestamp, property.triggeredTimestamp,
-                              std::int64_t{property.active ? 1 : 0}, eventColumn(property.triggeredEvent),
-                              eventColumn(property.timedOutEvent), eventColumn(property.expiredEvent)});
+  // The text is built once and never destroyed: SDK queues may still use it during process exit.
+  static const std::string& sql =
+      *new std::string(std::string("INSERT OR REPLACE INTO conditional_properties (") + kPropertyColumns +
+                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  auto written = store_->run(sql, propertyParameters(property, std::move(*value)));
   if (!written) {
     return databaseError(DatabaseErrorCode::WriteFailed, "Failed to write conditional user property",
                          written.error());
@@ -89,9 +111,11 @@
 platform::Result<std::optional<BCNAConditionalUserProperty>> BMSDatabase::conditionalUserPropertyWithName(
     const std::string& name) {
   std::optional<BCNAConditionalUserProperty> found;
-  auto read =
-      store_->run(std::string("SELECT ") + kPropertyColumns + " FROM conditional_properties WHERE name = ?",
-                  {name}, [&](const platform::SqliteRow& row) { found = propertyFromRow(row); });
+  // Built once and never destroyed: SDK queues may still use it during process exit.
+  static const std::string& sql = *new std::string(std::string("SELECT ") + kPropertyColumns +
+                                                   " FROM conditional_properties WHERE name = ?");
+  auto read = store_->run(sql, {name},
+                          [&](const platform::SqliteRow& row) { found = propertyFromRow(row); });
   if (!read) {
     return databaseError(DatabaseErrorCode::ReadFailed, "Failed to read conditional user property",
                          read.error());
